The transition benchmark tells the reader to divide each renderer's frame rate by the rate of a whole-surface copy, but that copy is only measured in the 16-bit display format. The 32-bit fade is therefore compared with a copy of half as many bytes. The opening comment also promises the fades in both formats, yet each fade runs in just one, and no wipe, push or slide runs in 32-bit. Please measure every renderer and the copy in both formats, and have each result show its format. Existing benchmark names must keep working and keep their meaning.

The number this benchmark exists to produce is a ratio: a renderer's "frames" rate over the rate of `BM_WholeSurfaceCopy`. That ratio only means something when both sides move pixels of the same width. Today the yardstick builds its pictures with `Pictures p(6)`, the 1555 format, and no other copy is registered. Fourteen of the fifteen renderers also pass 6, so their ratios are sound. `FadeToColor32` passes 2, a 32-bit format, and has no matching copy to be divided by.

The size of the error follows from the constants. At 480 x 640, a 1555 surface has rows of 960 bytes and holds 614,400 bytes. A 32-bit surface has rows of 1,920 bytes and holds 1,228,800 bytes. If a 32-bit fade cost exactly one 32-bit copy per frame, the true ratio would be 1. Divided by the present yardstick it would come out at probably around 0.5, because the copy it is compared with moves half the bytes. The exact figure depends on caches and on how the copy is written, but the bias is built into the comparison.

The second gap is coverage. The opening comment says the fades are measured in the 32-bit format as well as in 1555, but the registrations do not deliver that. `CrossfadeIn`, `CrossfadeOut` and `FadeFromColor1555` run only with format 6, and `FadeToColor32` only with format 2. No fade can be compared with itself across the two formats. The wipes, the push and the slides run only with format 6, although the effects header says they work in 4 bytes per pixel for formats 1 to 3 as well as in 2 bytes for formats 4 to 10.

I considered adding only a 32-bit copy and the missing fade rows. That repairs the one misleading ratio, but it leaves the format as a free argument on every row, which is how the fades ended up half covered. I prefer a registration macro that takes no format and always creates a pair of benchmarks. A renderer added later then gets both formats without anyone having to remember the second row.

The obvious way to build such a pair is to derive the second name by pasting 32 onto the first. That works for `IrisWipe` but not for `FadeFromColor1555`, which would become `FadeFromColor155532`. Renaming that benchmark to fit the scheme would break any filter or saved comparison that uses its name. So the macro takes both names explicitly. The row for the fade from colour reads `FadeFromColor1555, FadeFromColor32`, and the row for the fade to colour reads `FadeToColor1555, FadeToColor32`. All existing names survive, and each still measures the same type, subtype, direction and format as before.

The copy gets the same treatment. Its body becomes `WholeSurfaceCopy`, which takes the format, with two thin benchmarks over it. `BM_WholeSurfaceCopy` stays the 1555 one, so its past results remain comparable, and `BM_WholeSurfaceCopy32` is the new 32-bit one. I name the two formats once, as `kFormat16` and `kFormat32`, from the `PIX_FMT_TRGB1555` and `PIX_FMT_TRGB32_KEYED` codes. Those are the same values, 6 and 2, that the rows pass today, so no existing benchmark changes what it draws.

With two yardsticks in the output, a reader can pick the wrong one, and a name like `IrisWipe` does not say which format it uses. I therefore attach the format to each result as a label, either "1555" or "32-bit". The renderers and the copies currently build the same "frames" counter with identical code, so one helper, `ReportFrames`, can set both the counter and the label. The counter's name and formula stay as they are: iterations times `kFrames`, as a rate.

I also thought about printing the ratio directly. It would mean timing copies inside every renderer's benchmark, outside the loop that the library controls, and the library's iteration count would not apply to that part. Two ordinary benchmarks with matching labels give the same information with less machinery and less noise, so the division stays with the reader.

Take `CrossfadeIn` as an example. Under the present lines it gives one result, in format 6, to be divided by the only copy. Under the new lines it gives `BM_CrossfadeIn` labelled "1555", to be divided by `BM_WholeSurfaceCopy`, and `BM_CrossfadeIn32` labelled "32-bit", to be divided by `BM_WholeSurfaceCopy32`. `BM_FadeToColor32` keeps its own rate, but its divisor is now a copy of the same 1,228,800 bytes.

Memory should not be a concern. Three 32-bit pictures take about 3.7 million bytes, and `FadeToColor32` already allocates exactly that set today. The new 32-bit benchmarks do the same, one set at a time. The visible cost is running time: the list grows from 16 benchmarks to 32, and all but one of the new ones handle the larger surfaces. Anyone who wants only part of the list can still use the library's filter.

There is no pass or fail in a benchmark, so checking it means looking at the list it prints. It should contain all 16 old names, and every renderer should appear once per label, next to one copy per label. It is also worth confirming that no 32-bit rate is implausibly high. The effects header says a call draws nothing when it does not know the pair or the format, and such a call would look like a very fast renderer. The pairs are the ones already in use and format 2 is among those the effects support, so I expect real work in every row.

@@ -1,7 +1,9 @@
 // SMIL transition renderers per frame at 480 x 640 in the 16-bit display
-// format (1555) and, for the fades, the 32-bit format, against the cost of
-// copying the whole surface once (Pix_CopyPixels) in the same run: the
-// "frames" rate of each renderer over the copy's rate is the ratio to read.
+// format (1555) and in the 32-bit format, against the cost of copying the
+// whole surface once (Pix_CopyPixels) in the same format and the same run:
+// the "frames" rate of each renderer over the rate of the copy with the same
+// label is the ratio to read. A 32-bit surface holds twice the bytes of a
+// 1555 one, so neither copy can stand in for the other.
 // One iteration is a whole transition of 100 frames (1 % a frame), so the
 // incremental wipes are measured as they run, band by band.
 #include <benchmark/benchmark.h>
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr int32_t kWidth = 480, kHeight = 640, kFrames = 100;
+
+// The two formats every renderer and the copy are measured in.
+constexpr int32_t kFormat16 = PIX_FMT_TRGB1555, kFormat32 = PIX_FMT_TRGB32_KEYED;
 
 PixelFormatRegistry* Registry() {
   static PixelFormatRegistry* registry = [] {
@@ -59,6 +64,14 @@
   }
 };
 
+// What every benchmark here reports: its frame rate, and its format as the
+// label, which tells the copy to divide by.
+void ReportFrames(benchmark::State& state, int32_t format) {
+  state.counters["frames"] =
+      benchmark::Counter(double(state.iterations()) * kFrames, benchmark::Counter::kIsRate);
+  state.SetLabel(format == kFormat32 ? "32-bit" : "1555");
+}
+
 void Transition(benchmark::State& state, int32_t type, int32_t subtype, bool outgoing,
                 int32_t format) {
   Pictures p(format);
@@ -71,40 +84,48 @@
     }
     benchmark::ClobberMemory();
   }
-  state.counters["frames"] =
-      benchmark::Counter(double(state.iterations()) * kFrames, benchmark::Counter::kIsRate);
+  ReportFrames(state, format);
 }
 
-// The yardstick: one whole-surface copy a frame.
-void BM_WholeSurfaceCopy(benchmark::State& state) {
-  Pictures p(6);
+// The yardstick: one whole-surface copy a frame, once for each format.
+void WholeSurfaceCopy(benchmark::State& state, int32_t format) {
+  Pictures p(format);
   for (auto _ : state) {
     for (int32_t frame = 1; frame <= kFrames; ++frame) Pix_CopyPixels(&p.s1, &p.t);
     benchmark::ClobberMemory();
   }
-  state.counters["frames"] =
-      benchmark::Counter(double(state.iterations()) * kFrames, benchmark::Counter::kIsRate);
+  ReportFrames(state, format);
 }
+void BM_WholeSurfaceCopy(benchmark::State& state) { WholeSurfaceCopy(state, kFormat16); }
 BENCHMARK(BM_WholeSurfaceCopy)->Unit(benchmark::kMillisecond);
+void BM_WholeSurfaceCopy32(benchmark::State& state) { WholeSurfaceCopy(state, kFormat32); }
+BENCHMARK(BM_WholeSurfaceCopy32)->Unit(benchmark::kMillisecond);
 
-#define SMIL_TRANSITION_BENCH(name, type, subtype, outgoing, format)           \
-  void BM_##name(benchmark::State& state) { Transition(state, type, subtype, outgoing, format); } \
-  BENCHMARK(BM_##name)->Unit(benchmark::kMillisecond)
+// One renderer in both formats, under the name given for each.
+#define SMIL_TRANSITION_BENCH(name16, name32, type, subtype, outgoing) \
+  void BM_##name16(benchmark::State& state) {                          \
+    Transition(state, type, subtype, outgoing, kFormat16);             \
+  }                                                                    \
+  BENCHMARK(BM_##name16)->Unit(benchmark::kMillisecond);               \
+  void BM_##name32(benchmark::State& state) {                          \
+    Transition(state, type, subtype, outgoing, kFormat32);             \
+  }                                                                    \
+  BENCHMARK(BM_##name32)->Unit(benchmark::kMillisecond)
 
-SMIL_TRANSITION_BENCH(BarWipeLeftToRight, 1, 1, false, 6);
-SMIL_TRANSITION_BENCH(BarWipeTopToBottom, 1, 2, false, 6);
-SMIL_TRANSITION_BENCH(BoxWipeBottomRight, 2, 5, false, 6);
-SMIL_TRANSITION_BENCH(IrisWipe, 3, 7, false, 6);
-SMIL_TRANSITION_BENCH(EllipseWipe, 4, 8, false, 6);
-SMIL_TRANSITION_BENCH(SnakeWipeHorizontal, 5, 9, false, 6);
-SMIL_TRANSITION_BENCH(SnakeWipeVertical, 5, 10, false, 6);
-SMIL_TRANSITION_BENCH(ClockWipe, 6, 11, false, 6);
-SMIL_TRANSITION_BENCH(PushWipe, 7, 12, false, 6);
-SMIL_TRANSITION_BENCH(SlideWipeIn, 8, 14, false, 6);
-SMIL_TRANSITION_BENCH(SlideWipeOut, 8, 13, true, 6);
-SMIL_TRANSITION_BENCH(CrossfadeIn, 9, 16, false, 6);
-SMIL_TRANSITION_BENCH(CrossfadeOut, 9, 16, true, 6);
-SMIL_TRANSITION_BENCH(FadeFromColor1555, 9, 17, false, 6);
-SMIL_TRANSITION_BENCH(FadeToColor32, 9, 18, false, 2);
+SMIL_TRANSITION_BENCH(BarWipeLeftToRight, BarWipeLeftToRight32, 1, 1, false);
+SMIL_TRANSITION_BENCH(BarWipeTopToBottom, BarWipeTopToBottom32, 1, 2, false);
+SMIL_TRANSITION_BENCH(BoxWipeBottomRight, BoxWipeBottomRight32, 2, 5, false);
+SMIL_TRANSITION_BENCH(IrisWipe, IrisWipe32, 3, 7, false);
+SMIL_TRANSITION_BENCH(EllipseWipe, EllipseWipe32, 4, 8, false);
+SMIL_TRANSITION_BENCH(SnakeWipeHorizontal, SnakeWipeHorizontal32, 5, 9, false);
+SMIL_TRANSITION_BENCH(SnakeWipeVertical, SnakeWipeVertical32, 5, 10, false);
+SMIL_TRANSITION_BENCH(ClockWipe, ClockWipe32, 6, 11, false);
+SMIL_TRANSITION_BENCH(PushWipe, PushWipe32, 7, 12, false);
+SMIL_TRANSITION_BENCH(SlideWipeIn, SlideWipeIn32, 8, 14, false);
+SMIL_TRANSITION_BENCH(SlideWipeOut, SlideWipeOut32, 8, 13, true);
+SMIL_TRANSITION_BENCH(CrossfadeIn, CrossfadeIn32, 9, 16, false);
+SMIL_TRANSITION_BENCH(CrossfadeOut, CrossfadeOut32, 9, 16, true);
+SMIL_TRANSITION_BENCH(FadeFromColor1555, FadeFromColor32, 9, 17, false);
+SMIL_TRANSITION_BENCH(FadeToColor1555, FadeToColor32, 9, 18, false);
 
 }  // namespace
